The code that builds the dog's model repeats itself. The test for a skin with a coat or extra parts is written out twice, in opposite forms. The interface and level builders each spell out reading the template data, applying the skin and starting the animation. The two model getters and the two branches for setting a pose are near copies as well. A change to one copy can easily miss the other. Please state each of these rules once, and keep the models, poses, animations and null results exactly as they are today.

The rule for whether a skin alters its template's model exists in two places. `SkinData` asks whether `entry.coat` and `entry.extras` are both empty, and returns the base data untouched if so. The level builder asks the opposite question, whether either one is non-empty, before it rebuilds anything. The two conditions are exact negations today, but nothing ties them together. If the catalogue gained a third kind of change, someone would have to find both conditions and extend each in its own form.

The second repetition is the build itself. Both builders call `eng::PuppetData::FromTemplate`, pass the result through `SkinData`, hand that to `Build`, and then call `SetAnimation` with looping on. The interface builder always asks for `kIdleAnimation`. The level builder first copies the animation and skin names from the prefab's model, falls back to idle when the animation name is empty, and sets the skin again when there was one. So the steps are shared, and only the starting animation and skin differ.

I start with a small predicate, `ChangesModel`, which is true when the coat or the extras are non-empty. `SkinData` and the level builder both use it. I also let `SkinData` take the source template instead of ready-made data, because every call to it wraps `FromTemplate` around a template anyway. The null check on the base data stays, and so does the rule that a plain skin shares that data rather than copying it.

For the build I add one helper, `BuildModel`, which takes the model, the source template, the entry, an animation name and a skin name. It builds the model, loops the named animation or idle if the name is empty, and sets the skin if one is given. The interface builder passes `kIdleAnimation` and an empty skin, so it still ignores whatever animation or skin its prefab carried. I considered having the helper read the old names from the model in both cases, but that would let an interface prefab's own animation replace idle, which is a visible difference nobody asked for.

There is one trap in that helper. `PuppetModel::Build` clears the model's skin and animation, and the getters `animation()` and `skin()` return references to those same strings. If the helper took its names by const reference, the level builder could pass `model.animation()` and the name would be empty by the time it was used. The present code avoids this with local copies. I take both names by value instead, so the copies exist before `Build` runs, and I say so in the comment, because a later reader might otherwise turn them into references to save a copy.

Take a level skin whose coat recolours the part "body", with a prefab model that has an empty animation name and the skin "scary". Under the present lines, the condition is true, the copies hold "" and "scary", the model is rebuilt, `SetAnimation` gets "idle" and `SetSkin` gets "scary". Under the new lines, `ChangesModel` returns true, `BuildModel` receives the same two values, and the same two calls follow. With an empty coat and no extras, both versions skip the rebuild, so the prefab's model is left as it came.

The fallback for a missing data template also differs between the builders, and it has to stay that way. The level builder uses the prefab as the source when `entry.dataSpine` cannot be loaded, while the interface builder leaves the model alone. That choice therefore stays with each caller, and `BuildModel` takes a reference to a template that is known to exist. The interface check becomes a condition around the single call, since nothing follows it in that function.

I also keep the place where the level builder stores `skeletonAnimation_`, which is after the rebuild. Storing it earlier would allow an early return for plain skins and flatten the function. However, if reading the puppet data threw an error, the controller would then hold a reference that it does not hold today. That is a remote case, but a tidy-up should not change it.

The getters `levelModel` and `uiModel` have the same body over two component types. Both `PuppetRenderer` and `UIPuppet` have a public `model` member, but their common ancestor `Component` does not, so a short template, `ModelOf`, fits better than a base-class pointer. It reads the reference once and returns the address of the model, or null when the reference is empty. The signatures of both getters stay as declared, so no header has to change.

`SetInitialSkin` has two branches that each fetch a model, check it for null and set a skin. I pick the model and the skin name from `isUI` first and then run one path. The real difference is that only the level branch writes `initialSkinName`, and it does so before `SetSkin`, which may refuse a name the data does not have. I keep that write behind `!isUI` and ahead of the call. Dropping the condition would look simpler, but interface models would then start to record a name.

As an example, `SetInitialSkin(EStateSkinDobbo::PLAYING, false)` stores "scary" in `initialSkinName` and calls `SetSkin("scary")`, both before and after. With `true` as the second argument, both versions call `SetSkin("happy")` and leave `initialSkinName` alone. When the chosen getter returns null, both versions return without doing anything. The popups and the level code call this function and `SetSkinDobboByID` with the same arguments as before and need no adjustment.

No outcome should differ, so the tests that already check the level pose, the idle animation and the "happy" interface skin keep their expectations. The case I would most want pinned down is a recoloured level skin whose prefab names its own animation and skin, because that is where passing the names by reference would fail. A second useful check is that an interface model's `initialSkinName` stays unchanged after a pose is set.

@@ -20,11 +20,17 @@
 constexpr const char* kUISkin = "happy";
 constexpr const char* kIdleAnimation = "idle";
 
-// The model of a skin: its template's data with the skin's coat colours and extra parts.
-std::shared_ptr<const eng::PuppetData> SkinData(std::shared_ptr<const eng::PuppetData> base, const SkinDB& entry) {
-    // A skin without coat or extras uses the base data as it is. Otherwise the changes go into a
-    // copy, so the const base keeps its own colours.
-    if (!base || (entry.coat.empty() && entry.extras.empty())) return base;
+// Whether the skin alters its template's model. A plain skin has neither a coat nor extra parts.
+bool ChangesModel(const SkinDB& entry) {
+    return !entry.coat.empty() || !entry.extras.empty();
+}
+
+// The model of a skin: the source template's data with the skin's coat colours and extra parts.
+std::shared_ptr<const eng::PuppetData> SkinData(const eng::Template& source, const SkinDB& entry) {
+    auto base = eng::PuppetData::FromTemplate(source);
+    // A plain skin uses the base data as it is. Otherwise the changes go into a copy, so the const
+    // base keeps its own colours.
+    if (!base || !ChangesModel(entry)) return base;
     auto data = std::make_shared<eng::PuppetData>(*base);
     for (const auto& [part, colour] : entry.coat) {
         for (auto& p : data->parts)
@@ -37,6 +43,23 @@
     // if one shares its name with a coat part.
     data->parts.insert(data->parts.end(), entry.extras.begin(), entry.extras.end());
     return data;
+}
+
+// Builds the model of a skin from the source template and loops an animation; an empty animation
+// name becomes idle, and an empty skin name sets no skin. Both names are taken by value because
+// Build clears the model's own, which a caller may pass in to carry on with them.
+void BuildModel(eng::PuppetModel& model, const eng::Template& source, const SkinDB& entry,
+                std::string animation, std::string skin) {
+    model.Build(SkinData(source, entry));
+    model.SetAnimation(animation.empty() ? kIdleAnimation : animation, true);
+    if (!skin.empty()) model.SetSkin(skin);
+}
+
+// The model of a puppet component, or nullptr when the reference is empty.
+template <class Puppet>
+eng::PuppetModel* ModelOf(const eng::Ref<Puppet>& ref) {
+    auto* puppet = ref.get();
+    return puppet ? &puppet->model : nullptr;
 }
 }  // namespace
 
@@ -52,13 +75,11 @@
 }
 
 eng::PuppetModel* DobboAnimController::levelModel() const {
-    auto* r = skeletonAnimation_.get();
-    return r ? &r->model : nullptr;
+    return ModelOf(skeletonAnimation_);
 }
 
 eng::PuppetModel* DobboAnimController::uiModel() const {
-    auto* g = skeletonGraphic_.get();
-    return g ? &g->model : nullptr;
+    return ModelOf(skeletonGraphic_);
 }
 
 void DobboAnimController::SetSkinDobboByID(int idSkin, bool isUI) {
@@ -90,9 +111,8 @@
     if (!graphic) return;
     skeletonGraphic_ = graphic->ref<eng::UIPuppet>();
     const eng::Template* data = scene().templates().TryGet(entry.dataSpine);
-    if (!data) return;
-    graphic->model.Build(SkinData(eng::PuppetData::FromTemplate(*data), entry));
-    graphic->model.SetAnimation(kIdleAnimation, true);
+    // Unlike in a level, the new model takes neither animation nor skin from the prefab.
+    if (data) BuildModel(graphic->model, *data, entry, kIdleAnimation, "");
 }
 
 void DobboAnimController::BuildLevelModel(const SkinDB& entry) {
@@ -106,15 +126,12 @@
     renderer->sortingOrder = 10;
     // Only a recoloured or extended skin needs its model built again; a plain one keeps what its
     // prefab brought along.
-    if (!entry.coat.empty() || !entry.extras.empty()) {
+    if (ChangesModel(entry)) {
         const eng::Template* data = scene().templates().TryGet(entry.dataSpine);
-        // Copied before Build and put back afterwards, so the new model carries on with the
-        // prefab's animation and skin. An empty animation name becomes idle.
-        std::string animation = renderer->model.animation(), skin = renderer->model.skin();
-        // Without a separate data template, the prefab itself supplies the puppet data.
-        renderer->model.Build(SkinData(eng::PuppetData::FromTemplate(data ? *data : *prefab), entry));
-        renderer->model.SetAnimation(animation.empty() ? kIdleAnimation : animation, true);
-        if (!skin.empty()) renderer->model.SetSkin(skin);
+        eng::PuppetModel& model = renderer->model;
+        // The new model carries on with the prefab's animation and skin. Without a separate data
+        // template, the prefab itself supplies the puppet data.
+        BuildModel(model, data ? *data : *prefab, entry, model.animation(), model.skin());
     }
     skeletonAnimation_ = renderer->ref<eng::PuppetRenderer>();
 }
@@ -122,14 +139,12 @@
 void DobboAnimController::SetInitialSkin(EStateSkinDobbo state, bool isUI) {
     // On interface screens the state is ignored and the dog looks happy. In a level PLAYING, for
     // example, selects "scary".
-    if (isUI) {
-        if (auto* m = uiModel()) m->SetSkin(kUISkin);
-        return;
-    }
-    auto* m = levelModel();
+    auto* m = isUI ? uiModel() : levelModel();
     if (!m) return;
-    m->initialSkinName = SkinNameOf(state);
-    m->SetSkin(m->initialSkinName);
+    const std::string skin = isUI ? kUISkin : SkinNameOf(state);
+    // Only a level model records the name, even when its data turns out to have no such skin.
+    if (!isUI) m->initialSkinName = skin;
+    m->SetSkin(skin);
 }
 
 }  // namespace game
